A filter caption that already ends with its own patterns should not show them twice, but this only works when the caption separates the patterns with single spaces. A filter such as "OFX (*.ofx;*.ofc)|*.ofx;*.ofc" therefore appears in the file dialog as "OFX (*.ofx;*.ofc) (*.ofx *.ofc)". ToQtNameFilters should recognise the list at the end of the caption when it is written with semicolons, with or without round brackets, and also when a stray blank or semicolon follows a list without brackets. The result should be "OFX (*.ofx *.ofc)". Captions that already come out right must keep their present result.

ToQtNameFilters turns each caption and pattern list into one Qt name filter, and it tries to avoid repeating patterns that the caption already shows. The pattern list is split on ";" and the parts are joined by spaces, so "*.ofx;*.ofc" is held in patterns as "*.ofx *.ofc". The check on the caption then uses caption.ends_with(patterns), which compares against the joined text. With a single pattern there is no separator, so the check works. With two or more patterns, it only succeeds if the caption happens to use single spaces, while the filter string itself uses semicolons.

Take "OFX (*.ofx;*.ofc)|*.ofx;*.ofc". Here patterns is "*.ofx *.ofc" and listed is "(*.ofx *.ofc)". The caption ends with neither, so it is kept whole and listed is appended, which gives "OFX (*.ofx;*.ofc) (*.ofx *.ofc)". The form without brackets fails in the same way: "OFX files *.ofx;*.ofc" becomes "OFX files *.ofx;*.ofc (*.ofx *.ofc)". The filter still works, because the last brackets hold the right patterns, but the user reads the same list twice.

The simplest idea is to compare the caption with the raw pattern list as well. That would catch an exact copy, but it would miss "*.ofx; *.ofc" in a caption over "*.ofx;*.ofc", which is an equally natural way to write it. Replacing semicolons by spaces throughout the caption is no better, because it would also alter a semicolon that belongs to the descriptive text. I prefer to compare pattern by pattern from the end of the caption and to accept any run of blanks and semicolons between two patterns.

TrailingPatternsStart does that walk and returns the position where the list begins, or npos. It requires at least one separator between two patterns, so a caption ending in "*.ofx*.ofc" is not taken for the two-pattern list. It also skips separators after the last pattern, so "All *.* " with a trailing blank over "*.*" now gives "All (*.*)" instead of "All *.* (*.*)". The patterns themselves are still compared exactly, including their case.

LengthWithoutPatterns decides how much of the caption survives. It tries the bare list first and keeps the present condition that the list is the whole caption or follows a space. That condition matters for "Files *.ofx;*.ofc" over "*.ofc": the match starts right after a semicolon, so the caption shows more than its filter holds and stays whole, as it does today. Only if the bare form does not apply does it look inside a closing bracket, and there the list must start directly after "(". A caption like "(All *.*)" is therefore not cut in the middle of its brackets.

With the new code, "OFX (*.ofx;*.ofc)" is 17 characters long and the bare comparison fails on the closing bracket. The second walk starts at position 16, matches "*.ofc", steps over the semicolon, matches "*.ofx" and stops at 5. The character before that is "(", so the length becomes 4, the trailing space is trimmed, and the result is "OFX (*.ofx *.ofc)". For "(All Files) *.*" the bare walk stops right after the space, which gives "(All Files) (*.*)" as before.

An empty pattern list needs a thought, because "".ends_with semantics make the present condition true for a caption ending in a space. In the new walk there is nothing to match, so it returns the end of the caption. The resize then leaves the caption alone, and trimming the trailing spaces happens as it does now. The comments beside the join and after the trace should explain the semicolon case, since the join is where the two spellings diverge.

Tests should pin down both OFX examples, the variant with "; " between the patterns, and a caption that is only "(*.ofx;*.ofc)", which should give "(*.ofx *.ofc)". They should also hold the caption over "*.ofc" that lists an extra pattern, so that the cut does not become too eager. The existing expectation that "(*.QIF)|*.QIF" gives "(*.QIF)" has a single pattern and is unaffected.

@@ -39,6 +39,38 @@
         if (at == std::string::npos) return parts;
         start = at + 1;
     }
+}
+
+// Where the pattern list that ends at `end` begins in the text, or npos when the text before `end`
+// is not that list. `patterns` is joined by spaces; the text may separate its patterns with any
+// run of blanks and semicolons, and such a run may also follow the last one.
+size_t TrailingPatternsStart(const std::string& text, size_t end, const std::string& patterns) {
+    const std::vector<std::string> wanted = SplitOn(patterns, ' ');
+    size_t at = end;
+    for (auto p = wanted.rbegin(); p != wanted.rend(); ++p) {
+        if (p->empty()) continue;
+        const size_t before = at;
+        while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == ';')) --at;
+        // Only the last pattern may do without a separator behind it.
+        if (at == before && before != end) return std::string::npos;
+        if (at < p->size() || text.compare(at - p->size(), p->size(), *p) != 0) return std::string::npos;
+        at -= p->size();
+    }
+    return at;
+}
+
+// Length of the caption without the pattern list at its end, or its full length when it does not
+// end with that list.
+size_t LengthWithoutPatterns(const std::string& caption, const std::string& patterns) {
+    // "OFX *.ofx;*.ofc": the list is the whole caption or follows a space.
+    const size_t bare = TrailingPatternsStart(caption, caption.size(), patterns);
+    if (bare != std::string::npos && (bare == 0 || caption[bare - 1] == ' ')) return bare;
+    // "OFX (*.ofx;*.ofc)": the list fills the brackets, which go with it.
+    if (caption.ends_with(')')) {
+        const size_t inner = TrailingPatternsStart(caption, caption.size() - 1, patterns);
+        if (inner != std::string::npos && inner > 0 && caption[inner - 1] == '(') return inner - 1;
+    }
+    return caption.size();
 }
 
 // Shared set-up of the open and save dialogs.
@@ -71,7 +103,8 @@
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string patterns;
         // Empty patterns from ";;" or a trailing ";" are skipped, and the rest are joined by
-        // spaces: "*.ofx;*.ofc" becomes "*.ofx *.ofc".
+        // spaces: "*.ofx;*.ofc" becomes "*.ofx *.ofc". The caption may still show the list with its
+        // semicolons, so LengthWithoutPatterns compares pattern by pattern.
         for (const std::string& p : SplitOn(parts[i + 1], ';')) {
             if (p.empty()) continue;
             if (!patterns.empty()) patterns += ' ';
@@ -84,14 +117,13 @@
             continue;
         }
         // "(All Files) *.*": the patterns the caption shows at its end go into the brackets.
-        if (caption.ends_with(patterns) &&
-            (caption.size() == patterns.size() || caption[caption.size() - patterns.size() - 1] == ' '))
-            caption.resize(caption.size() - patterns.size());
+        caption.resize(LengthWithoutPatterns(caption, patterns));
         while (!caption.empty() && caption.back() == ' ') caption.pop_back();
         // Trace for "(All Files) *.*": patterns is "*.*" and listed is "(*.*)". The caption does
         // not end with listed but does end with "*.*" after a space, so it is cut and trimmed to
         // "(All Files)", giving "(All Files) (*.*)". A caption that was only its patterns gives
-        // just "(*.*)".
+        // just "(*.*)". "OFX (*.ofx;*.ofc)" with the patterns "*.ofx;*.ofc" is cut to "OFX", giving
+        // "OFX (*.ofx *.ofc)".
         result.push_back(caption.empty() ? listed : caption + " " + listed);
     }
     return result;
